The tests never ask a coordinator for a mode integer outside 0..2, although such a request should make it a Follower while modeFromInt gives Off for the same integer. Cover out-of-range requests, and check both conversions at the ends of the int range, so the difference cannot be lost unnoticed.

The NamesAndIntegers table checks modeFromInt and modeName, and its out-of-range rows are -1, 3 and 1 << 30, which all expect Off. The setMode function of the coordinator also takes an integer, but its documentation gives it a different rule: 0 is Off, 1 is Leader and anything else is Follower. The two rules are easy to confuse. Someone who routes setMode through modeFromInt would turn a request for 3 into Off, and as far as I know no existing test would object.

I keep both rules as they are documented and pin the difference, because changing setMode to match modeFromInt would alter what callers get. The table gains the smallest and largest int, so its negative side no longer rests on -1 alone. For setMode I prefer a separate test to more rows in that table, since a request needs a coordinator and a leader file to follow.

For the request 3, modeFromInt gives Off, while setMode should return true and leave the coordinator in Follower. The smallest int should behave in the same way, although today neither function is checked with it. Checking mode() alone would be weak, because a coordinator could report Follower without ever polling. The test therefore also waits until the peer has received the leader's snapshot. It then asks for 0 and expects exactly two reported modes, Follower and Off.

Each value gets a fresh peer, so one value's callbacks cannot hide a failure of the next. It also means that the test does not depend on what happens when a Follower is asked to follow again through another integer. The leader's clock stands still and the test never ticks its timer by hand, so the file text should be the same after the loop as before it. Comparing the whole text shows that no odd request ends in a claim or deletes the leader's file. The extremes come from std::numeric_limits, so I include its header directly.

@@ -16,6 +16,7 @@
 #include "support/TestPlatform.h"
 
 #include <filesystem>
+#include <limits>
 
 using namespace InstanceSync;
 
@@ -114,7 +115,8 @@
     // Integers outside 0..2 map to Off, and casting them to Mode also checks that modeName falls
     // back to Off.
     const Case cases[] { { 0, Mode::Off, "Off" }, { 1, Mode::Leader, "Leader" }, { 2, Mode::Follower, "Follower" },
-                         { -1, Mode::Off, "Off" }, { 3, Mode::Off, "Off" }, { 1 << 30, Mode::Off, "Off" } };
+                         { -1, Mode::Off, "Off" }, { 3, Mode::Off, "Off" }, { 1 << 30, Mode::Off, "Off" },
+                         { std::numeric_limits<int>::min(), Mode::Off, "Off" }, { std::numeric_limits<int>::max(), Mode::Off, "Off" } };
 
     for (const auto& c : cases)
     {
@@ -291,6 +293,27 @@
     // The first callback saw only Leader; the destructor's Off went to the replacement.
     EXPECT_EQ (modes->size(), 1u);
     EXPECT_FALSE (leaderFile.exists());
+}
+
+TEST_F (Coordinator, RequestsOutsideTheModeRangeFollow)
+{
+    auto a = makePeer ("a:1");
+    ASSERT_TRUE ((*a)->setMode (1));
+    const auto before = leaderFile.loadFileAsString();
+
+    // setMode takes any integer but 0 and 1 as Follower, unlike modeFromInt, which gives Off here.
+    for (const int requested : { -1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        auto b = makePeer ("b:1");
+        EXPECT_TRUE ((*b)->setMode (requested)) << requested;
+        EXPECT_EQ ((*b)->mode(), Mode::Follower) << requested;
+        // It really follows: a's snapshot arrives.
+        EXPECT_TRUE (waitUntil ([&] { return b->received.size() == 1; })) << requested;
+        EXPECT_TRUE ((*b)->setMode (0)) << requested;
+        EXPECT_EQ (b->modes, std::vector<Mode> ({ Mode::Follower, Mode::Off })) << requested;
+    }
+
+    EXPECT_EQ (leaderFile.loadFileAsString(), before);
 }
 
 TEST_F (Coordinator, AHeldLockFailsClaimsSkipsRenewalsAndReleasesButKeepsTheLeader)
